The tests of setup::checkUntakenKeys compare hand-written command-file fragments with hand-written messages, and nothing ties them to the list in untakenKeys(). A key can therefore be listed, or its path mistyped, without any test noticing, although users rely on the refusal or warning.

Please have the tests try every listed key, both alone in a command file and with all listed keys given at once. They should pin down the verdict and the exact text on both streams, with the messages in list order when all keys are given. The existing cases should keep working as they are.

Today check takes the text below KORVPLANE_2D, wraps it in SETUP and KORVHPC, builds a dataio::JSONReader from the result and runs setup::checkUntakenKeys with std::cout and std::cerr redirected. The existing test loops over cases and compares taken, out and err with the fields of each case. The fragments and messages are written by hand, so coverage depends on somebody writing a case for each key. I know that untakenKeys() holds seven keys, five refused and two only warned of, and that the reference page is marked from the same list. A new entry there would not reach these cases by itself.

I could write one more case per missing key, but that repeats long reason texts and falls behind again with the next entry. Looping over untakenKeys() is better, because a new entry is then tested as soon as it is listed. The weakness of such a loop is that it takes the wording from the list, so it cannot notice a reason that was changed by mistake. The hand-written cases do pin literal text, which is why I leave them alone and put the loop beside them.

The listed paths start at SETUP, whereas check adds that part itself. If I passed a complete document to the present check, SETUP would sit below KORVPLANE_2D a second time and no listed path would match. I could cut the prefix off each path, but then the test would assume a prefix and stop using the path as listed. Instead I move the stream capture into checkFile, which takes the whole command file, and keep check as a thin wrapper that adds the same outer blocks as before. The calls to check(c.plane) need no change.

To build the documents I use nlohmann::json with a JSON pointer made from "/" and the listed path. Assigning through the pointer creates the missing objects on the way, and doing so repeatedly on one document merges keys that share a block, such as d30 and d90 below FORMULA. Gluing strings together would need its own merging. The library already comes in through the JSONReader header, but the test now uses it directly, so it gets its own include. The value is 0.01 for each key. The reader treats null, empty objects and empty arrays as absent, so a number is a safe way to give a key.

Take d90 as an example. The listed path becomes a document with SETUP, KORVHPC, KORVPLANE_2D, MORPHOLOGY, BEDLOAD and FORMULA around "d90": 0.01. The expected verdict is true, err is empty, and out is " -> WARNING: " followed by the path, a colon and a space, the listed reason, a full stop and a newline. For tracer_turb_coef the verdict is false, out is empty, and err holds the line starting with " -> " without the warning word. The present check says nothing about either complete document, because of the doubled outer blocks.

With all seven keys together, the expected verdict is false, with two warnings on out and five refusals on err. This case catches a check that stops at the first refused key, which would still pass when each key is tried alone. Order matters here too: the JSON library dumps object members sorted by name, so MORPHOLOGY comes before TRACERS in the text, while the list has the tracer keys first. The expected text follows the list. checkUntakenKeys probably walks the list in order, since it is documented as writing a line for every listed key.

Each comparison for a single key prints key.path on failure, so a broken entry can be found at once. The test accumulates the combined expectation in the same loop, so both parts cover the same keys. Only the tests change; the setup and its messages stay untouched.

@@ -6,6 +6,7 @@
 #include "dataio/JSONReader.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <iostream>
 #include <sstream>
@@ -19,8 +20,8 @@
   std::string err;
 };
 
-Said check(const std::string& plane) {
-  const dataio::JSONReader reader(R"({"SETUP": {"KORVHPC": {"KORVPLANE_2D": )" + plane + "}}}");
+Said checkFile(const std::string& commandFile) {
+  const dataio::JSONReader reader(commandFile);
   std::ostringstream out, err;
   std::streambuf* const oldOut = std::cout.rdbuf(out.rdbuf());
   std::streambuf* const oldErr = std::cerr.rdbuf(err.rdbuf());
@@ -28,6 +29,11 @@
   std::cout.rdbuf(oldOut);
   std::cerr.rdbuf(oldErr);
   return {taken, out.str(), err.str()};
+}
+
+// The same for a command file of which only the value of KORVPLANE_2D is given.
+Said check(const std::string& plane) {
+  return checkFile(R"({"SETUP": {"KORVHPC": {"KORVPLANE_2D": )" + plane + "}}}");
 }
 
 TEST(UntakenKeys, RefusedOrWarnedWhereGivenAndSilentElsewhere) {
@@ -61,4 +67,36 @@
   }
 }
 
+// What the check has to say of one listed key.
+Said expectedFor(const setup::UntakenKey& key) {
+  const std::string line = std::string(key.path) + ": " + key.reason + ".\n";
+  if (key.refused) return {false, "", " -> " + line};
+  return {true, " -> WARNING: " + line, ""};
+}
+
+// A refused key does not keep the keys after it from being told: all of them together give the
+// lines of each, in the order of the list.
+TEST(UntakenKeys, EveryListedKeyAloneAndAllTogether) {
+  nlohmann::json all;
+  Said expectedAll{true, "", ""};
+  for (const setup::UntakenKey& key : setup::untakenKeys()) {
+    const nlohmann::json::json_pointer place("/" + std::string(key.path));
+    nlohmann::json alone;
+    alone[place] = 0.01;
+    all[place] = 0.01;
+    const Said expected = expectedFor(key);
+    const Said said = checkFile(alone.dump());
+    EXPECT_EQ(said.taken, expected.taken) << key.path;
+    EXPECT_EQ(said.out, expected.out) << key.path;
+    EXPECT_EQ(said.err, expected.err) << key.path;
+    expectedAll.taken = expectedAll.taken && expected.taken;
+    expectedAll.out += expected.out;
+    expectedAll.err += expected.err;
+  }
+  const Said said = checkFile(all.dump());
+  EXPECT_EQ(said.taken, expectedAll.taken);
+  EXPECT_EQ(said.out, expectedAll.out);
+  EXPECT_EQ(said.err, expectedAll.err);
+}
+
 }  // namespace
